The torus data tests check hand-picked values and loose bounds, so much of what InitTorus builds could be wrong unnoticed. A middle entry of the sine table, for example, only has to stay within 128. Extend the checks to all vertices, the corner order and normal of each face, all vertex normals and all sine and cosine entries. Also check that neighbouring faces agree on their orientation and that the light map never brightens away from its middle. Keep the existing checks, and correct the comment that names the wrong corner in the outward test.

The tests in TorusDataTest start from a completed InitTorus and read the globals it fills. Where I look at their loops, the checks are weaker than the data deserves. The sine and cosine loop over 256 entries only asserts that the absolute value is at most 128. The corner loop over the faces asserts that each vertex number lies between 1 and 160 and counts uses. Both loops catch garbage, but neither catches a plausible wrong value.

A concrete case is table entry 32. The header documents the cosine table as Round(cos(t / 40.585707465) * 128), and the sine table likewise. For t = 32 the angle is about 0.7885, so the cosine entry should be 90 and the sine entry 91. Under the present bounds loop a cosine of 80 passes, because 80 is below 128. With the documented rule evaluated for each t, 80 fails and the message names t 32.

I compare the tables exactly rather than with a tolerance. The rule gives the divisor and the scale, and a value could only depend on the precision of the arithmetic if the product lay almost exactly halfway between two integers, which is very unlikely for these angles. The bounds stay in the loop, since they cost nothing and I do not want to drop a check.

For the faces, the header says that faces 2n - 1 and 2n belong to vertex n. The numbering then follows from the two wraps: the next segment on the same ring, and the same segment on the next ring. The odd face is the next ring's vertex, the next segment and n itself. The even face is the next ring's vertex, its next segment, and the next segment on n's own ring. I write that rule once as CornersByRule and compare it with every stored face.

Face 3 shows the difference. It belongs to vertex 2, so the rule gives 12, 3, 2. If the mesh held 3, 12, 2 instead, the present loop would accept it: all three numbers are in range, and each vertex is counted just as often. The order matters, though, because it sets the direction of the normal. For the last odd face, 319, the rule wraps in both directions and gives 10, 151, 160, so the closing seams use the same arithmetic as the interior.

A rule written in a test can itself be wrong, so I also want a check that does not use it. On a closed surface with consistent orientation, each edge is shared by two faces that run along it in opposite directions. Collecting the directed edges of 320 triangles must give 960 distinct pairs, and the reverse of each pair must be present. A missing face, a doubled face or a single flipped face breaks this, whatever numbering scheme is used.

The face normals can be exact as well. The comment in that test already works through face 1 with corners 11, 2 and 1 and arrives at (4452, 901, 840). The loop below it only keeps the maxima and checks a direction. I compute (V2 - V1) x (V3 - V1) from the stored integer vertices for each face and compare all three components. Measuring from V1 instead of from vertex 1, as the comment does, gives the same vector: for face 1 the offsets are (7, -84, 53) and (17, -84, 0), and their cross product is again (4452, 901, 840).

Next to that loop, the comment on the outward check says it is made at the first corner, but the code divides face.V3 - 1 to find the ring. V3 is the last of the three corners. I correct the comment to say V3 and leave the calculation alone.

The vertex positions cannot be compared exactly with an ideal torus. The existing row for ring 15 notes that 81 meets -80, so the program's angles are evidently not perfectly even steps. I therefore keep the hand-written rows as the exact check and add a geometric one with a tolerance of 1.5 for all 160 vertices. The centre line is at 170 and the tube reaches 50 to either side of it. Along the axis it reaches 90, which I infer from the z values 53 and 86 that each ring has. A vertex in the wrong place or a swapped neighbour misses by far more than 1.5.

The vertex normals are documented as the average of the adjacent face normals, scaled to length 120. The test sums the stored face normals into each corner, scales the sum to 120 and compares component by component. Dividing by the number of faces is unnecessary, because scaling removes that factor. The face normals are unnormalised, so larger triangles carry more weight, and the test has to keep that weighting. Components are whole numbers, so I again allow 1.5 rather than guess how the program rounds.

For the light map I deliberately do not write down a formula. The header promises colours from 1 to 63, brightest inside, but gives no expression, and an expression guessed from sampled values would pin more than I know. What I can state is the shape: in each row, brightness does not fall up to column 127 and does not rise from column 128 on. I leave the step between those two columns out, because the peak probably lies between them and rounding could then tip it either way. The symmetry check just above exchanges rows and columns, so checking the rows covers the columns too.

The new checks need vertices and normals as values, so I add a few small helpers beside RingOf. A Triple of int serves for points, directions and corner lists, and it compares and prints directly in EXPECT_EQ. Using int also avoids 16-bit arithmetic in the cross product and in the sums. I considered putting the expected data into large literal tables, but those would be hard to review, and a failure would say little about which rule is broken.

The only new include is the standard header numbers, for pi. The emulated text mode's header already uses a C++20 feature, the defaulted operator==, so this fits the language level. The helpers sit in the anonymous namespace and only read the mesh.

The tests should make a single wrong element visible together with its index, so nearly every new loop puts the face, vertex, ring, table index or map position into its message. The written-out samples keep their place beside the rules: they guard the odd roundings, while the rules guard everything in between. I therefore extend the fixture's comment to describe this pairing, so that whoever adds data later sees that both halves are expected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 
 #include "intro/display/primitives.h"
@@ -32,7 +33,9 @@
   void TearDown() override { ScreenBuffer = nullptr; }
 };
 
-// A fresh InitTorus shared by the read-only checks of the built data.
+// A fresh InitTorus shared by the read-only checks of the built data. Values written out by hand
+// pin the odd roundings; beside them, rules that run over the whole array cover every element
+// between the samples.
 class TorusDataTest : public TorusInitTest {
  protected:
   void SetUp() override {
@@ -50,6 +53,47 @@
   Row row{};
   for (int k = 0; k < kTorusSegments; ++k) row[k] = values[1 + kTorusSegments * ring + k];
   return row;
+}
+
+// Three whole numbers: a point or a direction as (x, y, z), or the corners of a face.
+using Triple = std::array<int, 3>;
+
+Triple VertexAt(const TorusMeshRecord& mesh, int v) {
+  return {mesh.VertexX[v], mesh.VertexY[v], mesh.VertexZ[v]};
+}
+
+Triple VertexNormalAt(const TorusMeshRecord& mesh, int v) {
+  return {mesh.VertexNormalX[v], mesh.VertexNormalY[v], mesh.VertexNormalZ[v]};
+}
+
+Triple FaceNormalAt(const TorusMeshRecord& mesh, int f) {
+  return {mesh.FaceNormalX[f], mesh.FaceNormalY[f], mesh.FaceNormalZ[f]};
+}
+
+Triple CornersOf(const TorusFace& face) { return {face.V1, face.V2, face.V3}; }
+
+Triple Minus(const Triple& a, const Triple& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Triple Cross(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The number of a vertex, counted from 1. Ring 16 is ring 0 again, and segment 10 is segment 0.
+int VertexNumber(int ring, int segment) {
+  return 1 + kTorusSegments * (ring % kTorusRings) + segment % kTorusSegments;
+}
+
+// The corners that face f should have. Faces 2n - 1 and 2n split the patch between vertex n, the
+// next vertex of its ring and the same two vertices of the next ring.
+Triple CornersByRule(int f) {
+  const int ring = (f - 1) / 2 / kTorusSegments;
+  const int segment = (f - 1) / 2 % kTorusSegments;
+  const int next = VertexNumber(ring, segment + 1);
+  const int across = VertexNumber(ring + 1, segment);
+  if (f % 2 == 1) return {across, next, VertexNumber(ring, segment)};
+  return {across, VertexNumber(ring + 1, segment + 1), next};
 }
 
 TEST_F(TorusInitTest, TakesScreenBufferThenPhongMapFromTheHeap) {
@@ -106,6 +150,27 @@
   EXPECT_EQ(RingOf(mesh.VertexY, 4), (Row{220, 210, 185, 155, 130, 120, 130, 154, 185, 210}));
   // Ring 15 mirrors ring 1 with y negated, except that 81 meets -80.
   EXPECT_EQ(RingOf(mesh.VertexY, 15), (Row{-84, -80, -71, -59, -50, -46, -50, -59, -71, -80}));
+}
+
+TEST_F(TorusDataTest, EveryVertexLiesOnTheTorus) {
+  // The tube is an ellipse: it reaches 50 to either side of the centre line at 170, and 90 along
+  // the torus' axis. The stored values are whole numbers and the angles are not perfectly even, so
+  // each coordinate may be a little off; a misplaced vertex misses by far more than 1.5.
+  constexpr double kTurn = 2 * std::numbers::pi;
+  for (int ring = 0; ring < kTorusRings; ++ring) {
+    const double around = kTurn * ring / kTorusRings;
+    for (int segment = 0; segment < kTorusSegments; ++segment) {
+      const double tube = kTurn * segment / kTorusSegments;
+      const double distance = 170 + 50 * std::cos(tube);
+      const Triple vertex = VertexAt(mesh, VertexNumber(ring, segment));
+      EXPECT_NEAR(vertex[0], distance * std::cos(around), 1.5)
+          << "ring " << ring << ", segment " << segment;
+      EXPECT_NEAR(vertex[1], distance * std::sin(around), 1.5)
+          << "ring " << ring << ", segment " << segment;
+      EXPECT_NEAR(vertex[2], 90 * std::sin(tube), 1.5)
+          << "ring " << ring << ", segment " << segment;
+    }
+  }
 }
 
 TEST_F(TorusDataTest, FacesWrapAroundBothRingsAndSegments) {
@@ -128,6 +193,8 @@
   std::set<std::array<int16_t, 3>> distinct;
   for (int f = 1; f <= mesh.FaceCount; ++f) {
     const TorusFace& face = mesh.Faces[f];
+    // The order of the corners counts too, because it sets the direction of the normal.
+    EXPECT_EQ(CornersOf(face), CornersByRule(f)) << "face " << f;
     for (int16_t v : {face.V1, face.V2, face.V3}) {
       ASSERT_GE(v, 1) << "face " << f;
       ASSERT_LE(v, 160) << "face " << f;
@@ -138,6 +205,26 @@
   // 320 faces with three corners each, spread over 160 vertices, give six uses per vertex.
   for (int v = 1; v <= 160; ++v) EXPECT_EQ(uses[v], 6) << "vertex " << v;
   EXPECT_EQ(distinct.size(), 320u);
+}
+
+TEST_F(TorusDataTest, NeighbouringFacesRunAlongTheirEdgeInOppositeDirections) {
+  // Each face runs from V1 to V2 to V3 and back to V1. On a closed surface whose faces all turn
+  // the same way, every edge is therefore passed once in each direction. A gap, a doubled face or
+  // a flipped one breaks that, whatever the numbering.
+  std::set<std::array<int, 2>> edges;
+  for (int f = 1; f <= mesh.FaceCount; ++f) {
+    const Triple corners = CornersOf(mesh.Faces[f]);
+    for (int k = 0; k < 3; ++k) {
+      const int from = corners[k], to = corners[(k + 1) % 3];
+      EXPECT_TRUE(edges.insert(std::array{from, to}).second)
+          << "face " << f << " repeats the edge from " << from << " to " << to;
+    }
+  }
+  EXPECT_EQ(edges.size(), 960u);  // 320 faces with three edges each
+  for (const std::array<int, 2>& edge : edges) {
+    EXPECT_TRUE(edges.contains(std::array{edge[1], edge[0]}))
+        << "no face runs from " << edge[1] << " to " << edge[0];
+  }
 }
 
 TEST_F(TorusDataTest, FaceNormalsAreCrossProductsPointingOut) {
@@ -151,8 +238,13 @@
   for (int f = 1; f <= mesh.FaceCount; ++f) {
     maxXY = std::max({maxXY, std::abs(mesh.FaceNormalX[f]), std::abs(mesh.FaceNormalY[f])});
     maxZ = std::max(maxZ, std::abs(static_cast<int>(mesh.FaceNormalZ[f])));
-    // Out of the torus: the normal points away from the tube's centre line at the first corner.
     const TorusFace& face = mesh.Faces[f];
+    // The corners are whole numbers, so their cross product is one too and has to match exactly.
+    const Triple origin = VertexAt(mesh, face.V1);
+    const Triple product = Cross(Minus(VertexAt(mesh, face.V2), origin),
+                                 Minus(VertexAt(mesh, face.V3), origin));
+    EXPECT_EQ(FaceNormalAt(mesh, f), product) << "face " << f;
+    // Out of the torus: the normal points away from the tube's centre line at corner V3.
     // Vertices 1 to 10 belong to ring 0, 11 to 20 to ring 1, so the number minus one is divided by
     // the ring's size.
     const int ring = (face.V3 - 1) / kTorusSegments;
@@ -187,6 +279,30 @@
     // The components are whole numbers, so the length is only near 120: (111, 2, 44) has about
     // 119.4.
     EXPECT_NEAR(length, 120, 1.5) << "vertex " << v;
+  }
+}
+
+TEST_F(TorusDataTest, VertexNormalsAverageTheNormalsOfTheirFaces) {
+  // The face normals are summed at their full length, so a larger face counts for more. The sum
+  // has the direction of the average, and scaling it to 120 makes a division by the number of
+  // faces unnecessary.
+  std::array<Triple, kTorusVertices + 1> sums{};
+  for (int f = 1; f <= mesh.FaceCount; ++f) {
+    const Triple normal = FaceNormalAt(mesh, f);
+    for (int v : CornersOf(mesh.Faces[f])) {
+      for (int axis = 0; axis < 3; ++axis) sums[v][axis] += normal[axis];
+    }
+  }
+  for (int v = 1; v <= kTorusVertices; ++v) {
+    const Triple& sum = sums[v];
+    const double length = std::hypot(sum[0], sum[1], sum[2]);
+    ASSERT_GT(length, 0) << "vertex " << v;
+    const Triple normal = VertexNormalAt(mesh, v);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The stored components are whole numbers, hence the tolerance.
+      EXPECT_NEAR(normal[axis], sum[axis] * 120 / length, 1.5)
+          << "vertex " << v << ", axis " << axis;
+    }
   }
 }
 
@@ -213,6 +329,10 @@
   for (int t = 0; t < 256; ++t) {
     ASSERT_LE(std::abs(CosineTable[t]), 128);
     ASSERT_LE(std::abs(SineTable[t]), 128);
+    // The rule that torus.h states for both tables, applied to every entry.
+    const double angle = t / 40.585707465;
+    EXPECT_EQ(CosineTable[t], std::lround(std::cos(angle) * 128)) << "t " << t;
+    EXPECT_EQ(SineTable[t], std::lround(std::sin(angle) * 128)) << "t " << t;
   }
 }
 
@@ -250,4 +370,19 @@
   EXPECT_EQ(PhongMap[65535], 1);
 }
 
+TEST_F(TorusDataTest, PhongMapNeverBrightensAwayFromTheMiddle) {
+  // Columns 127 and 128 share the middle, so the step between them is left open. Neighbours may be
+  // equal, because 63 colours have to cover 128 columns. The map is symmetric, so what holds for
+  // the rows holds for the columns.
+  for (int y = 0; y < 256; ++y) {
+    const uint8_t* row = PhongMap + y * 256;
+    for (int x = 1; x <= 127; ++x) {
+      ASSERT_GE(int{row[x]}, int{row[x - 1]}) << "row " << y << ", column " << x;
+    }
+    for (int x = 129; x <= 255; ++x) {
+      ASSERT_LE(int{row[x]}, int{row[x - 1]}) << "row " << y << ", column " << x;
+    }
+  }
+}
+
 }  // namespace
